The button on the `Board` screen in the digit tests does nothing when it is pressed, so `Board` gives no way to check numbers that a handler writes after the window has opened. Most of what a pupil reads appears that way. Please cover a click that changes a label, a display box and the button's own caption, in both digit sets, with the pupil's input and the model's text staying in Western digits.

`Board` declares a label `number` with "-12.5", a display box `result` with "-3.25", an input box `typed` with "-7" and a button `two` captioned "2". The button has a caption, a name and a description but no `on_click`, so pressing it changes nothing. Every number this screen can show is therefore the one it was declared with. In the lessons the usual route is different: the pupil types, presses a button, and a handler writes the answer. `ScreenView` writes the model's properties back to the widgets after each event, and that is a separate moment from building the window. If the conversion were lost there, a pupil reading Eastern digits would see Western ones after the first click, and a screen like this could not reveal it.

I give `two` a handler instead of declaring a second screen, because `Board` already has each kind of control I need. The handler sets `number` to "-40.5", copies `typed.text()` into `result`, and sets the button's own caption to "3". Copying the typed text is deliberate: the same "-7" must then appear as typed in the input box and in the pupil's digits in the display box, which separates the two roles on one value. The lambda captures `this` and names `two` inside its own initialiser. That is safe because the body runs only on a click, after the screen is fully constructed.

I could change the model from the test and call `sync_all` on the shell, which is shorter. It would skip the path from the widget's click through the program to the handler, and that path is what the pupil uses. So the test presses the real `QPushButton`.

Today, a press in Eastern digits leaves the label at "-١٢٫٥", the display box at "-٣٫٢٥" and the button at "٢". With the handler, the same press gives "-٤٠٫٥", "-٧" and "٣", while the input box still reads "-7". In Western digits the three texts are "-40.5", "-7" and "3". The value "-40.5" exercises the minus sign, a zero and the decimal separator together. The Western row matters too, since it shows that the click itself works independently of any conversion.

The test also pins down two things behind the display. The label's accessible name must follow the new number and be the spoken form of "-40.5" in both digit sets, because that name is derived from what the label shows when the row gives it no name of its own. The model must still hold "-40.5" and "-7" after the click, so a view that wrote its converted text back would fail. I leave the button's accessible name after its caption changes out of this test, since that is a question of naming and not of digits. Each digit set gets a fresh shell, program and board, because the handler alters the screen and the second row must start from the declared values.

@@ -59,7 +59,12 @@
     Label number = label("Number").at(120, 600, 1500, 375).caption("-12.5").rtl();
     TextBox result = display("Result").at(120, 1000, 1500, 375).text("-3.25").named("الناتج").rtl();
     TextBox typed = input("Typed").at(120, 1400, 1500, 375).text("-7").named("العدد").rtl();
-    Button two = button("Two").at(2000, 1000, 1200, 375).caption("2").named("اثنان").described("العدد 2");
+    // Pressed, it writes a new number, what the pupil typed, and a new caption of its own.
+    Button two = button("Two").at(2000, 1000, 1200, 375).caption("2").named("اثنان").described("العدد 2").on_click([this] {
+        number.set_caption("-40.5");
+        result.set_text(typed.text());
+        two.set_caption("3");
+    });
 };
 
 // The leftmost mark a widget draws is a dash: wider than tall, unlike any digit.
@@ -132,4 +137,35 @@
     }
 }
 
+TEST(Digits, ShowInWhatAHandlerWritesWhileTheInputAndTheModelKeepWesternDigits)
+{
+    struct Row {
+        Digits digits;
+        QString number, result, button;
+    };
+    const std::vector<Row> table = {
+        {Digits::Western, "-40.5", "-7", "3"},
+        {Digits::Eastern, "-٤٠٫٥", "-٧", "٣"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.number.toStdString());
+        values::RuntimeRandom random;
+        qtview::Shell shell(row.digits);
+        model::Program program{numeria::app_title, shell, random};
+        shell.attach(program);
+        auto& board = program.start<Board>();
+        auto* view = shell.view_of(board);
+        auto widget = [view](const char* name) { return view->findChild<QWidget*>(name); };
+        static_cast<QPushButton*>(widget("Two"))->click();
+        EXPECT_EQ(static_cast<QLabel*>(widget("Number"))->text(), row.number);
+        EXPECT_EQ(widget("Number")->accessibleName(), QString::fromStdString(model::spoken("-40.5")));
+        EXPECT_EQ(static_cast<QPushButton*>(widget("Two"))->text(), row.button);
+        // One number in two boxes: converted where it is displayed, as typed where it was typed.
+        EXPECT_EQ(static_cast<QLineEdit*>(widget("Result"))->text(), row.result);
+        EXPECT_EQ(static_cast<QLineEdit*>(widget("Typed"))->text(), "-7");
+        EXPECT_EQ(board.number.caption(), "-40.5");
+        EXPECT_EQ(board.result.text(), "-7");
+    }
+}
+
 }  // namespace
